SideSettingOddValue and SideSettingChange word every setting other than EventLog as if it were AuditOnly, so a further side setting would silently get AuditOnly's warning and change text. The names of the AuditOnly filters are also typed three times, for the change summary, the option help and the warning, and can drift apart. Each setting's wording, and whether the console always writes it, should be stated in one place per setting, and the filter names should be given once. The build should fail when a setting or a filter bit is missing. All present texts and results must stay exactly the same.

The functions choose a setting's behaviour by comparing the id with a single enumerator. SideSettingOddValue tests id == SIDE_EVENT_LOG and otherwise falls through to the sentence about filter bits. SideSettingChange uses the same test to pick EventLogChange or AuditOnlyChange. ConsoleWritesSideSetting compares with SIDE_AUDIT_ONLY instead, so its default goes the other way. With two settings this gives correct answers, but the fallback branch is really an assumption that no third setting exists.

That assumption matters because callers walk the ids in a loop and cast the index to SideSettingId. If the enum grew, such a loop would pass the new id at once. The warning would then talk about IP Address and MAC address filters, the summary would start with "Audit only: ", and the console would always write the value, because the id differs from SIDE_AUDIT_ONLY. The compiler would say nothing about any of this.

The second weakness is repetition. The seven filter names stand in AUDITED_FILTERS, again in the help of --audit-only, and again in the warning, where the last two also carry the numbers 1 to 64. The array has no numbers at all: the bit is implied by the position and rebuilt as 1u << bit in AuditOnlyChange. Renaming a filter therefore means changing three texts, and forgetting one leaves gwconfig's help and the change summary using different names for the same filter.

For the behaviour I want a table with one row per id, holding a function that words a change, the sentence that ends the warning, and a flag saying whether the console always writes the value. The natural home would be SideSetting itself, but that struct belongs to the header and is used by other parts of the program, which have no need for these details. A file-local SideSettingTraits with SIDE_TRAITS keeps the public table as it is. A switch in each function would also work, but it would spread one setting's facts over three functions again.

I leave the size of SIDE_TRAITS out of its declaration and check it with a static_assert against SIDE_SETTING_COUNT. If I wrote the count in the brackets, a missing row would be zero-initialised, and the first call for that id would go through a null function pointer. With the check, adding an enumerator without a row stops the build. The check only counts rows, so their order still has to follow SideSettingId, and the comment has to say that.

The filter names are harder to share, because optionHelp is a const char* inside a constant table. Building the help at run time would need a string with static lifetime, and it would raise questions about initialisation order for any code that reads SIDE_SETTINGS early. String literals joined by the compiler avoid both problems. So I list the filters in one macro, FOR_EACH_AUDITED_FILTER, which takes one macro for the first entry and another for the rest, since only the later entries need a leading ", ".

From that list come the AUDITED_FILTERS rows, each with its mask and name, and the literal AUDITED_FILTER_LIST for the help and the warning. A macro is not pretty, but it is the only simple way to get both an array and a single literal from one list at compile time. A plain macro holding just the joined sentence would be shorter, yet the names would still be spelled a second time in the array.

The list can also check itself. Combining its values with | must give AUDIT_ONLY_FILTER_BITS, which is 0x7F, and 1, 2, 4, 8, 16, 32 and 64 do add up to 127. A second static_assert states this, so a filter bit added to that constant without a name here fails to compile. AuditOnlyChange can then loop over the rows and use filter.mask directly, without the separate bound of 7.

Take a stored AuditOnly of 200. It decodes to 72, and the present lines return "the library reads 200 as 72: only the bits 1 to 64 name filters (1 IP Address, 2 Computer Name, ...", ending with "64 Session per User)". The new lines build the same prefix and append oddReading, whose literal has the same words, separators and closing bracket. For EventLog, 7 reads as 1, and the text after the prefix remains "it reports refusals (0: nothing, 2: refusals and accepted logons)".

For a change, take AuditOnly going from 4 to 0x11. Today the loop finds differences at bits 0, 2 and 4 and returns "Audit only: IP Address filter only audits, MAC address filter enforces, Time Restrictions filter only audits". The rows are in bit order, so the phrases come out in the same order with the same words. Values that are equal after decoding still return an empty string before SIDE_TRAITS is consulted.

In ConsoleWritesSideSetting I compare the value with the setting's absent value instead of a literal 0. For AuditOnly that value is 0, so an unstored 0 is still skipped, while an unstored 4 or a stored 0 is still written. EventLog has alwaysWritten set and returns true whatever the other arguments are. The comparison with absent also expresses the reason better: a value that the library would assume anyway need not be created.

The description at the top speaks of one table, so it has to mention the second. Tests should pin the complete warning for 200 and for 7, the complete --audit-only help, and the summary for 4 to 0x11, because a misplaced separator in the joined literals would compile without complaint. The write rule deserves the unstored 0, unstored 4 and stored 0 cases for AuditOnly, and an unstored 1 for EventLog.

@@ -1,6 +1,7 @@
 /*
- * Describes the two settings stored beside the configuration in one table and puts their values
- * into words. SideSettingOddValue warns when the setting's decode function changes a stored value.
+ * Describes the two settings stored beside the configuration in one table, and keeps the words for
+ * their values and the console's write rule in a second one, local to this file.
+ * SideSettingOddValue warns when the setting's decode function changes a stored value.
  * SideSettingChange and AddSideSettingChange word the difference between two decoded values for a
  * change summary. ConsoleWritesSideSetting decides whether the console's apply writes a value.
  */
@@ -20,10 +21,30 @@
 const char* const EVENT_LOG_WORDS[3] = {"nothing", "refused sessions",
                                         "refused sessions and accepted logons"};
 
-// The filters by the bit of their refusal code, as the navigation bar names their pages.
-const char* const AUDITED_FILTERS[7] = {"IP Address",      "Computer Name",     "MAC address",
-                                        "Client Version",  "Time Restrictions", "Session per IP",
-                                        "Session per User"};
+// The filters by the bit of their refusal code, lowest first, as the navigation bar names their
+// pages. The change summary, the option help and the warning all take the names from this list.
+#define FOR_EACH_AUDITED_FILTER(FIRST, NEXT)                                \
+    FIRST(1, "IP Address") NEXT(2, "Computer Name") NEXT(4, "MAC address")  \
+    NEXT(8, "Client Version") NEXT(16, "Time Restrictions")                 \
+    NEXT(32, "Session per IP") NEXT(64, "Session per User")
+
+#define AUDITED_FILTER_ROW(value, name) {value, name},
+#define AUDITED_FILTER_BIT(value, name) | value
+#define FIRST_FILTER_TEXT(value, name) #value " " name
+#define NEXT_FILTER_TEXT(value, name) ", " #value " " name
+
+// One string literal: "1 IP Address, 2 Computer Name, ...".
+#define AUDITED_FILTER_LIST FOR_EACH_AUDITED_FILTER(FIRST_FILTER_TEXT, NEXT_FILTER_TEXT)
+
+struct AuditedFilter {
+    uint32_t mask;
+    const char* name;
+};
+const AuditedFilter AUDITED_FILTERS[] = {
+    FOR_EACH_AUDITED_FILTER(AUDITED_FILTER_ROW, AUDITED_FILTER_ROW)};
+static_assert((0u FOR_EACH_AUDITED_FILTER(AUDITED_FILTER_BIT, AUDITED_FILTER_BIT)) ==
+                  AUDIT_ONLY_FILTER_BITS,
+              "the list must name the filter of every bit in AUDIT_ONLY_FILTER_BITS");
 
 std::string EventLogChange(uint32_t before, uint32_t after) {
     return std::string("Event log: ") + EVENT_LOG_WORDS[before] + " -> " + EVENT_LOG_WORDS[after];
@@ -35,19 +56,33 @@
     // example, before 1 and after 4 give "Audit only: IP Address filter enforces, MAC address
     // filter only audits".
     std::string words;
-    for (int bit = 0; bit < 7; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if ((before & mask) == (after & mask))
+    for (const AuditedFilter& filter : AUDITED_FILTERS) {
+        if ((before & filter.mask) == (after & filter.mask))
             continue;
         // The first phrase that differs opens the text with "Audit only: ", and the phrases after
         // it are joined with commas.
         words += words.empty() ? "Audit only: " : ", ";
-        words += std::string(AUDITED_FILTERS[bit]) +
-                 ((after & mask) != 0 ? " filter only audits" : " filter enforces");
+        words += filter.name;
+        words += (after & filter.mask) != 0 ? " filter only audits" : " filter enforces";
     }
     // This stays empty when the values differ only in bits above the seventh.
     return words;
 }
+
+// What the functions below need to know of a setting beyond its row in SIDE_SETTINGS.
+struct SideSettingTraits {
+    std::string (*change)(uint32_t before, uint32_t after); // words two different decoded values
+    const char* oddReading; // ends the warning about a stored value that decoding changes
+    bool alwaysWritten;     // the console's apply writes it even where it is absent
+};
+
+// Rows follow SideSettingId order, like those of SIDE_SETTINGS.
+const SideSettingTraits SIDE_TRAITS[] = {
+    {EventLogChange, "it reports refusals (0: nothing, 2: refusals and accepted logons)", true},
+    {AuditOnlyChange, "only the bits 1 to 64 name filters (" AUDITED_FILTER_LIST ")", false},
+};
+static_assert(sizeof(SIDE_TRAITS) / sizeof(SIDE_TRAITS[0]) == SIDE_SETTING_COUNT,
+              "every SideSettingId needs its row in SIDE_TRAITS");
 
 } // namespace
 
@@ -59,9 +94,8 @@
      2},
     {"AuditOnly", 0, AuditOnlyDecode, "--audit-only",
      "also store AuditOnly beside the configuration: the filters that only audit (log what "
-     "they would refuse, refuse no one), added up: 1 IP Address, 2 Computer Name, 4 MAC "
-     "address, 8 Client Version, 16 Time Restrictions, 32 Session per IP, 64 Session per "
-     "User; 0 every filter enforces",
+     "they would refuse, refuse no one), added up: " AUDITED_FILTER_LIST
+     "; 0 every filter enforces",
      AUDIT_ONLY_FILTER_BITS},
 };
 
@@ -71,13 +105,8 @@
     const uint32_t read = SIDE_SETTINGS[id].decode(stored);
     if (read == stored)
         return "";
-    const std::string as =
-        "the library reads " + std::to_string(stored) + " as " + std::to_string(read) + ": ";
-    if (id == SIDE_EVENT_LOG)
-        return as + "it reports refusals (0: nothing, 2: refusals and accepted logons)";
-    return as + "only the bits 1 to 64 name filters (1 IP Address, 2 Computer Name, 4 MAC "
-                "address, 8 Client Version, 16 Time Restrictions, 32 Session per IP, 64 "
-                "Session per User)";
+    return "the library reads " + std::to_string(stored) + " as " + std::to_string(read) + ": " +
+           SIDE_TRAITS[id].oddReading;
 }
 
 std::string SideSettingChange(SideSettingId id, uint32_t before, uint32_t after) {
@@ -87,7 +116,7 @@
     after = SIDE_SETTINGS[id].decode(after);
     if (before == after)
         return "";
-    return id == SIDE_EVENT_LOG ? EventLogChange(before, after) : AuditOnlyChange(before, after);
+    return SIDE_TRAITS[id].change(before, after);
 }
 
 // A summary of "no change" or an empty one is replaced, not extended.
@@ -101,5 +130,5 @@
 bool ConsoleWritesSideSetting(SideSettingId id, bool stored, uint32_t value) {
     // AuditOnly is skipped only when it is unstored and 0. A server without the value keeps
     // reading it absent, while EventLog is always written.
-    return id != SIDE_AUDIT_ONLY || stored || value != 0;
+    return SIDE_TRAITS[id].alwaysWritten || stored || value != SIDE_SETTINGS[id].absent;
 }
